A cable scan gives no account of itself. When one is slow, stalls on a file or ends with rows missing, nothing tells whether the listing, a reader or the table is to blame, and a reader that fails to lower its priority hides it.

Make the scan traceable through Qt's logging under the category `cable.scan`: the folder and listing, files read with their time and outcome, batches handed to the model, and how the reading ended. Tracing stays off by default. An uncancelled scan that ends with fewer rows than files should warn without being asked. Scan results must not change.

The scan works in stages on different threads: a listing on the pool, one reader per file on the pool, and batches of rows into the model on the GUI thread. None of these stages logs anything at present. If a scan of a large folder takes a minute, I cannot tell whether the minute goes to `listSorFiles`, to one slow file or to `model->append`, short of attaching a profiler.

The plainest case of lost information is `yieldToTheGuiThread`. It calls `setpriority` with a nice value of 10, stores whether that succeeded in `yielding`, and then discards the result with `(void)yielding`. Suppose the program itself was started with nice 19. Setting 10 then raises the priority, which Linux normally refuses to an unprivileged process, so `yielding` is false and nobody learns why. With the new lines the same thread writes one debug message carrying the system's text for `errno`. I copy `errno` into a local first, because building the log message could overwrite it.

I use a `QLoggingCategory` and not plain `qDebug`, because a folder can hold thousands of files and the trace has to be off in normal use. The category `cable.scan` has `QtInfoMsg` as its lowest enabled level, so its debug messages are silent until a rule such as `QT_LOGGING_RULES="cable.scan.debug=true"` turns them on, while warnings still get through. The `qCDebug` macro does not evaluate its stream arguments when the level is disabled, so file names are not decoded for nothing. What remains in the normal case is an elapsed timer around steps that are far more expensive than the timer.

Both readers, `summarizeListed` and `SummarizeOwn`, begin with the same call to `yieldToTheGuiThread` and then return a `FileSummary`. I put the reporting in one small template, `readReported`, which takes the actual read as a callable. The alternative is to log in both places, and then the two kinds of scan would soon report differently. The arguments passed to `summarizeFile` and `summarizeFileOwn` stay as they are, and the summary is returned untouched.

Each file gets a message before it is read and another afterwards. The first one looks redundant, but it is the one that matters when a reader hangs or crashes: the file with a "reading" message and no second message is the suspect. The second message gives the milliseconds and, for a parsed file, the number of events; for a file that did not parse, it gives `errorText`. Take a folder with `a.sor`, which has 12 events, and `b.sor`, which is damaged. Today both produce a summary and no output. With debug enabled there is a message that `a.sor` was read with `events: 12`, and one that `b.sor` could not be read, with the parser's reason. A file without an event block shows `events: -1`, which is the value the summary documents for that case.

The listing is timed inside its own lambda on the pool, so the figure does not include the wait until the GUI thread handles the result. The lambda now keeps the vector in a local and returns it, so its return type is still the vector of listed files. If the stop flag is set by then, the message says that the listing was cancelled. That flag may also have been set just after the last folder was walked, so the word means that a cancel was requested and does not prove that the list is short.

In `flush` I time only `model->append` and report how many rows went in and how many are still waiting. A table that is sorted while it fills can make this step slow, and the figures show whether the limit on rows per batch, 200 in the header, is reasonable. With 450 rows pending, I expect messages for 200, 200 and 50 rows with 250, 50 and 0 waiting, provided no new rows arrive in between.

`end` is where rows can go missing without a sign. Its loop picks up results that are ready but were never announced, and then `taken` is reset and `finishedFiles` becomes `collected`. If 100 files were listed and only 97 have a row, the present code simply sets `finishedFiles` to 97. After a cancel this is correct, but in a scan that nobody cancelled it means files were lost, probably because a reader threw. The new lines warn in that second case with "3 of 100 files ended without a row", and the debug level names the three files. This check has to come before `taken` and `list` are emptied, since both are needed for the names.

I considered making each missing file a warning of its own, but if one failure stops the whole mapping, thousands of nearly identical warnings would follow. One warning with the count is enough to alert someone, and the names are there for whoever enables the trace. I also remember `collected` before the loop, so that the closing message can say how many rows were picked up late.

When the listing itself is cancelled, `files` is still -1, which the header documents as the value while the folder is listed. The closing message uses `std::max(files, 0)`, so it reads "0 of 0 files" and not a negative count. The warning cannot appear there, because it requires `cancelled` to be false and `collected` to be below `files`.

There is no total duration for a scan. Storing a start time would need a new member in the header, and Qt's message pattern can already put a time stamp on each message. The messages at the start of the scan and at the end of the reading therefore give the time until the readers are done, before the last rows go to the model, to anyone who sets that pattern. Messages from several readers will interleave, which is why each one about a file carries its file name.

A test should install a message handler and run a scan of a small folder with one valid and one damaged file. With default rules it should see no message from `cable.scan`; with debug enabled it should find both file names and the parser's reason. It should also check that a cancelled scan gives no warning, and that the rows in the model are the same with the trace on and off. The handler must be thread-safe, because the readers log from pool threads.

@@ -3,7 +3,10 @@
 #include "analysis/OwnAnalysis.h"
 #include "cable/CableModel.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtConcurrent>
 
 #ifdef __linux__
@@ -13,24 +16,55 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
+#include <system_error>
 
 namespace {
+
+// What a scan does and how long its steps take. The debug messages are silent until a logging rule enables them
+// (QT_LOGGING_RULES="cable.scan.debug=true"); warnings always show.
+Q_LOGGING_CATEGORY(cableScanLog, "cable.scan", QtInfoMsg)
 
 void yieldToTheGuiThread()
 {
 #ifdef __linux__
     // The readers yield to the GUI thread when they share the processor with it (on Linux, nice is per thread).
-    static thread_local const bool yielding
-        = ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10) == 0;
+    static thread_local const bool yielding = [] {
+        if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10) == 0)
+            return true;
+        const int error = errno;
+        qCDebug(cableScanLog) << "a reader keeps its priority:" << std::system_category().message(error).c_str();
+        return false;
+    }();
     (void)yielding;
 #endif
 }
 
+// Reads one file and reports it twice: before, so that a file its reader hangs on can be named, and after, with the
+// time it took and what came of it.
+template <typename Read>
+analysis::FileSummary readReported(const analysis::ListedFile& file, Read read)
+{
+    yieldToTheGuiThread();
+    qCDebug(cableScanLog) << "reading" << QFile::decodeName(file.relative.c_str());
+    QElapsedTimer timer;
+    timer.start();
+    analysis::FileSummary summary = read();
+    const qint64 ms = timer.elapsed();
+    if (summary.parsed) {
+        qCDebug(cableScanLog) << "read" << QFile::decodeName(file.relative.c_str()) << "in" << ms
+                              << "ms, events:" << summary.events;
+    } else {
+        qCDebug(cableScanLog) << "could not read" << QFile::decodeName(file.relative.c_str()) << "after" << ms
+                              << "ms:" << QString::fromStdString(summary.errorText);
+    }
+    return summary;
+}
+
 analysis::FileSummary summarizeListed(const analysis::ListedFile& file)
 {
-    yieldToTheGuiThread();
-    return analysis::summarizeFile(file.path, file.relative);
+    return readReported(file, [&] { return analysis::summarizeFile(file.path, file.relative); });
 }
 
 // A file judged by the events of its own analysis.
@@ -39,8 +73,7 @@
     using result_type = analysis::FileSummary;
     analysis::FileSummary operator()(const analysis::ListedFile& file) const
     {
-        yieldToTheGuiThread();
-        return analysis::summarizeFileOwn(file.path, file.relative, thresholds);
+        return readReported(file, [&] { return analysis::summarizeFileOwn(file.path, file.relative, thresholds); });
     }
 };
 
@@ -92,8 +125,15 @@
     stop = std::make_shared<std::atomic<bool>>(false);
     const std::string native = QFile::encodeName(folder).toStdString();
     const auto flag = stop;
-    listing.setFuture(
-        QtConcurrent::run([native, flag] { return analysis::listSorFiles(native, [flag] { return flag->load(); }); }));
+    qCDebug(cableScanLog) << "scanning" << folder << (own ? "with the own analysis" : "with the files' event tables");
+    listing.setFuture(QtConcurrent::run([native, flag] {
+        QElapsedTimer timer;
+        timer.start();
+        auto found = analysis::listSorFiles(native, [flag] { return flag->load(); });
+        qCDebug(cableScanLog) << "listed" << found.size() << "files in" << timer.elapsed()
+                              << (flag->load() ? "ms, cancelled" : "ms");
+        return found;
+    }));
 }
 
 void CableScan::cancel()
@@ -155,7 +195,10 @@
         std::vector<analysis::FileSummary> rows(
             std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.begin() + n));
         pending.erase(pending.begin(), pending.begin() + n);
+        QElapsedTimer timer;
+        timer.start();
         model->append(std::move(rows));
+        qCDebug(cableScanLog) << "appended" << n << "rows in" << timer.elapsed() << "ms, waiting:" << pending.size();
     }
     if (!pending.empty() && !flushQueued) {
         flushQueued = true;
@@ -177,9 +220,20 @@
     batches.stop();
     // A cancelled future announces no more results, but keeps those of the files that were finished.
     const QFuture<analysis::FileSummary> future = summaries.future();
+    const int announced = collected;
     for (int i = 0; i < static_cast<int>(taken.size()); ++i) {
         if (!taken[static_cast<size_t>(i)] && future.isResultReadyAt(i))
             collect(i, i + 1);
+    }
+    qCDebug(cableScanLog) << (cancelled ? "reading cancelled:" : "reading ended:") << collected << "of"
+                          << std::max(files, 0) << "files have a row, picked up late:" << collected - announced;
+    // Only a cancelled scan may leave files out.
+    if (!cancelled && collected < files) {
+        qCWarning(cableScanLog) << files - collected << "of" << files << "files ended without a row";
+        for (size_t i = 0; i < taken.size(); ++i) {
+            if (!taken[i])
+                qCDebug(cableScanLog) << "no row for" << QFile::decodeName(list[i].relative.c_str());
+        }
     }
     taken = {};
     finishedFiles = collected;
